When the editor refuses a character that cannot be seen by itself, such as a zero-width space or a lone accent, the hint shows quotes that look empty or garbled. The hint should identify such a character readably, so the user knows what to remove.

showRefused() puts whatever validator->refused() returns between the quotes of one fixed sentence. That works for a letter with a visible shape, but the sentence depends entirely on the character being visible. Text pasted from elsewhere can contain characters that are not. If the refused character is U+200B, a zero-width space, the user reads „“ with apparently nothing inside and is told that this cannot be saved. If it is U+0301, a combining acute accent without its letter, the accent is drawn on the opening quote mark or floats beside it. In both cases the message is correct but useless, because the user cannot tell what to look for.

I keep the sentence and change only how the character is named in it. A visible character stays in quotes, so a refused „Ж“ gives exactly the text it gives today. Otherwise the hint gives the code point, so U+200B produces "Märki U+200B ei saa sõnastikku salvestada." Showing the code for every character would be simpler, but it would make the common case harder to read. Stripping invisible characters silently would change what the boxes accept, which goes beyond improving the message.

QChar already has the classification I need. isPrint() is false for control and format characters, isSpace() catches the various blanks, and isMark() catches combining accents. These checks have to work on a whole code point, because a character outside the basic plane takes two QChar units in a QString. I therefore convert with toUcs4() and test the first code point. If the text begins with a visible letter followed by a mark, it stays in quotes, since the mark then has a letter to sit on. An empty text also keeps the present quotes, so the conversion never reads past its end. Characters that Qt's Unicode tables do not know as assigned get their code too, which is reasonable because fonts probably lack them.

A test should pin down the unchanged sentence for a visible refused letter, the U+200B text, and a lone U+0301. An emoji is also worth checking, because it should still appear in quotes rather than as a code. The code is padded to at least four digits and written in upper case, the usual notation that a user can search for.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+// The refused character as the hint names it: in quotes when it can be seen there. A blank, a
+// character without a shape or an accent without its letter would leave the quotes looking empty
+// or garbled, so its code is given instead, as in U+200B.
+static QString refusedName(const QString& character) {
+    const QString quoted = QStringLiteral("„%1“").arg(character);
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty())
+        return quoted;
+    const uint code = codes.first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return quoted;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The sort buttons are built before the other controls, and the tab order is set only after both
 // builds, since setTabOrder needs every widget in place.
@@ -132,8 +146,8 @@
 }
 
 void EditorWindow::showRefused(const WordValidator* validator) {
-    hintLabel->setText(
-        QStringLiteral("Märki „%1“ ei saa sõnastikku salvestada.").arg(validator->refused()));
+    const QString name = refusedName(validator->refused());
+    hintLabel->setText(QStringLiteral("Märki %1 ei saa sõnastikku salvestada.").arg(name));
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
